The simulator's transfer code states the same destination steps more than once. The loop that finishes a short write exists separately for bytes read from a host file and for bytes from memory. The flags and mode for creating the output file are written out twice, and the choice of PC side or phone side for a destination error is repeated at every failure exit. A later fix to one copy can easily miss the others. State each of these steps once, so that both kinds of source share them. Result codes, file contents and cleanup must stay exactly as they are.

A transfer takes its bytes either from a host file or from memory, and RunTransfer picks the branch by testing in.get(). The file branch calls CopyChunk, which tries copy_file_range first and falls back to a read into buf followed by a write loop. The memory branch has its own write loop over spec.data. Both loops do the same job: they call write until the whole chunk is out and give up on the first negative return.

The two loops differ only in bookkeeping. The one in CopyChunk counts in ssize_t and casts the remainder to std::size_t, while the one in RunTransfer counts in std::uint64_t and casts put instead. Nothing about the two sources calls for that difference. It only means that a reader has to compare the loops to be sure they agree, and that a change to the handling of short writes has to be made twice.

Creating the output has the same weakness. The direct path and the temporary path both open written with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0644. O_EXCL matters in both places: it makes the direct path notice a dest that someone else has created meanwhile, and it keeps the temporary path from writing into an existing file. Two spellings of that flag set could drift apart without any compile error.

The third repetition is ResultFromErrno(errno, !spec.toPhone), which appears at four exits: the failed open, the failed CopyChunk, the failed memory write and the failed close. The negation is easy to get wrong, because the destination is on the PC exactly when toPhone is false. I want that decision made in one place, next to the code that opens the destination.

So I add WriteAll and CreateNew beside CopyChunk in the unnamed namespace, and a small destError lambda in RunTransfer. WriteAll takes a descriptor, a pointer and a count, and returns false with errno still set by write. CopyChunk turns false into -1, which keeps its existing contract, and the memory branch tests the bool directly. The lambda stays local because it needs only spec and errno, and because the negated side is right for the destination and not for errors in general.

I considered sending memory through CopyChunk as well, so that the loop would have a single call. That would give CopyChunk a second kind of source beside the in descriptor, and its result of 0, which means that the source ended early, makes no sense for memory. Sharing only the write loop leaves that distinction clear. I also leave the two Place outcomes and the fault stops alone, since they are separate decisions rather than copies of these steps.

The order in which errno is read is the delicate part. In the direct path, errno must still hold the error from open when the EEXIST test runs. CreateNew does nothing after open, and reading out.get() makes no system call, so that holds. At the failure exits, destError() is an argument of fail, so it is evaluated before fail closes and unlinks the output. WriteAll returns straight after the failed write, so nothing can overwrite errno there either.

Take a 65536-byte chunk from memory where the first write accepts 40000 bytes. Today w becomes 40000 and the second call asks for the remaining 25536 bytes from spec.data + done + 40000. With WriteAll, data has advanced by 40000 and n has dropped to 25536, so the second call is identical. The caller's own n is passed by value and remains 65536, so done still grows by the full chunk. If the second write fails with ENOSPC instead, the present code passes ENOSPC and !spec.toPhone to ResultFromErrno, and the new code passes the same two values before the output is removed.

A few cases deserve a deliberate look because they should not change. A read failure inside CopyChunk is reported with the destination's side today, and it still is, since CopyChunk returns the same -1 for a failed read and a failed write. An interrupted write counts as a failure in both loops now, and WriteAll keeps that rather than adding a retry. A zero-byte transfer never reaches WriteAll, because the surrounding n > 0 test skips the copying step.

RunTransfer keeps its signature, and both the phone's transfer thread and the file-data code use its return value directly, so neither needs any change. Tests should pin down that a file source and a memory source of the same bytes, longer than one chunk, produce identical destinations. They should also check that a direct transfer without overwrite is refused with ECONA_FILE_ALREADY_EXIST when dest has appeared meanwhile, and that a destination which cannot be opened gives the right result code in each direction. The fallback from copy_file_range to read and write depends on the file systems involved, so that path probably needs two different mounts to be exercised.

@@ -132,6 +132,25 @@
 // phone pulled meanwhile stops the copy within this time.
 constexpr auto kAttachedCheck = std::chrono::milliseconds(20);
 
+// Creates path for writing and returns its descriptor; -1 (errno set) on
+// failure, with EEXIST when something is there already.
+int CreateNew(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes all n bytes at data to fd, in as many calls as that takes; false
+// (errno set) on failure.
+bool WriteAll(int fd, const char* data, std::uint64_t n) {
+    while (n > 0) {
+        const ssize_t put = write(fd, data, n);
+        if (put < 0)
+            return false;
+        data += put;
+        n -= static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
 // Copies n bytes from in to out inside the kernel where the two file
 // systems allow it, else through buf. The number copied; 0 when the source
 // ended early, -1 (errno set) on failure.
@@ -150,13 +169,7 @@
     const ssize_t got = read(in, buf.data(), n);
     if (got <= 0)
         return got;
-    for (ssize_t w = 0; w < got;) {
-        const ssize_t put = write(out, buf.data() + w, static_cast<std::size_t>(got - w));
-        if (put < 0)
-            return -1;
-        w += put;
-    }
-    return got;
+    return WriteAll(out, buf.data(), static_cast<std::uint64_t>(got)) ? got : -1;
 }
 
 } // namespace
@@ -191,7 +204,10 @@
     // A new file is written in place and removed again if the copy fails; a
     // file that is replaced stays as it was until all bytes are there.
     std::string written = spec.dest;
-    Fd out(spec.direct ? open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) : -1);
+    // The result code for errno as it is now, taken as an error of the destination's side: the PC
+    // when copying from the phone.
+    auto destError = [&] { return ResultFromErrno(errno, !spec.toPhone); };
+    Fd out(spec.direct ? CreateNew(written) : -1);
     const bool direct = out.get() >= 0;
     if (!direct) {
         // direct was set because dest did not exist; if dest has appeared since and overwrite is
@@ -200,10 +216,10 @@
             return ECONA_FILE_ALREADY_EXIST; // made meanwhile by someone else
         paths::EnsureDir(spec.tempDir);
         written = TempPath(spec.tempDir);
-        out.reset(open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        out.reset(CreateNew(written));
     }
     if (out.get() < 0)
-        return ResultFromErrno(errno, !spec.toPhone);
+        return destError();
 
     // Closes and unlinks whatever is being written: the new dest itself when direct, else only the
     // temporary file, so an existing dest is left as it was.
@@ -254,17 +270,12 @@
             if (in.get() >= 0) {
                 const ssize_t got = CopyChunk(in.get(), out.get(), buf, n, &inKernel);
                 if (got < 0)
-                    return fail(ResultFromErrno(errno, !spec.toPhone));
+                    return fail(destError());
                 if (got == 0)
                     return fail(ECONA_FAILED); // the source shrank
                 n = static_cast<std::uint64_t>(got);
-            } else {
-                for (std::uint64_t w = 0; w < n;) {
-                    const ssize_t put = write(out.get(), spec.data + done + w, n - w);
-                    if (put < 0)
-                        return fail(ResultFromErrno(errno, !spec.toPhone));
-                    w += static_cast<std::uint64_t>(put);
-                }
+            } else if (!WriteAll(out.get(), spec.data + done, n)) {
+                return fail(destError());
             }
             done += n;
         }
@@ -289,7 +300,7 @@
         futimens(out.get(), times);
     }
     if (close(out.release()) != 0)
-        return fail(ResultFromErrno(errno, !spec.toPhone));
+        return fail(destError());
     return direct ? 0 : Place(written, spec);
 }
 
